function5 can show one property of a Kodi answer, or one member of it, but it cannot show anything from a property that is a list. Genres, artists and directors arrive as lists of strings, so asking for such a property gives no text. Users should be able to write a position after the `#`, counted from 0, as in `genre#0`, to get that entry. `genre#*` should give the entries that have text, joined with ", ". This should also work when the properties sit inside the result's `item`. Queries that do not address a list this way must keep their present results.

In the present code, `query` passes every successful reply to `select_item` and turns what it returns into text with `reply_value_to_text`. That last function has a branch for strings and a branch for numbers. Its comment says that booleans, objects, arrays and null leave the text empty. A property whose value is an array therefore loses its content, even when every entry is a plain string.

That matters because Kodi delivers several of the most useful media properties as arrays. Suppose a result is {"genre": ["Crime", "Drama"]}. With the item spec `genre`, `select_item` returns the array, `wide` stays empty, and only the rewrite rules see the empty text. The display gets nothing unless a rule puts something there.

The `#` form does not help either. `select_item` is declared to take the text after `#` as a member name of the result's own property, and to throw when the result is not shaped that way. For `genre#0` on the result above this ends as "Error Caught". If the same list sits inside `item`, as it does for Player.GetItem, the property is missing at the top level, so the answer is null and the text is empty.

The most obvious fix would be to make `reply_value_to_text` join arrays itself, but I reject it. The tests pin the item spec "list" of Test.Item to "(none)", which is what a rewrite rule makes of an empty text. The label query uses the same function, so its results could change too. The new behaviour has to be requested explicitly, and the text after `#` is already where a user says which part of a property is wanted.

I therefore give two forms of that text a meaning for arrays: a run of decimal digits selects one entry, and `*` selects all of them. `parse_list_selector` recognises these forms and returns nothing for any other text. Even a recognised form only counts when the property really is an array. An object with a key named "0" still goes to `select_item`, and so does a name such as `genre#label`, so both keep their present answers.

The decision sits in a new `select_answer`, which `query` calls where it calls `select_item` today. It looks for the property in the result first, because that is where a member query looks now, and then inside `item`. I check that `item` is an object before I look into it, since `member_of` throws for other kinds of value and a query that gives an empty text today should not start to fail. A result that is itself an array still throws in `member_of`, so `a#0` on such a result remains "Error Caught", just as `a#b` does.

An empty name needs care. According to its declaration, `select_item` takes the result's first element when the name is empty, so `#0` already means the member "0" of that element. I leave this form entirely to `select_item` instead of giving the same text a second meaning.

For the digits I use `std::from_chars`, which accepts no leading space and, for an unsigned type, no sign, and which does not depend on the locale. The whole text must be consumed, so `1x` and an empty text are not positions. A number too large for `size_t` is still a position, only one that no list reaches. I set the index to `SIZE_MAX` in that case, so it behaves like any other position past the end and does not fall back to an error.

With the example result, `genre#0` now gives "Crime", `genre#1` gives "Drama" and `genre#*` gives "Crime, Drama", before any rewrite rules. `genre#2` is past the end, so `select_answer` returns null and `query` returns an empty string, as it already does for a missing property. The three forms with text give the same when the list is inside `item`.

For `*`, an entry that has no text, such as an object or a boolean, is left out together with its separator, so the line never shows two commas in a row. An empty list gives an empty string value and not null, so the rewrite rules still run on it, which matches what the plain property name gives for a list today. The joined text also goes through the rules once as a whole, so a rule can match across entries or replace the separators.

To build that line I need the text of each entry before narrowing and before the rules. I therefore move the string and number branches out of `reply_value_to_text` into `plain_text_of`. `reply_value_to_text` then narrows that text and applies the rules, so its results for strings, numbers and all other kinds of value stay the same. Entries in a list are formatted exactly like single values: integers keep their low 32 bits and fractions are written with "%f".

Tests should pin the first entry, the last entry and a position past the end, both for a list directly in the result and for one inside `item`. They should also cover `*` on a list of strings, on an empty list with a rule that matches empty text, and on a list that mixes strings with an object. A very long run of digits should give an empty text. Finally, an object with a "0" key, a non-numeric name on a list and the plain list property should keep their present answers. The help text that the host shows probably describes the `#` form, so it still has to be checked whether it should mention positions and `*`.

@@ -1,8 +1,13 @@
-// function5's query: one property, or one member of it, of any Kodi method's answer.
+// function5's query: one property of any Kodi method's answer, one member of it, or entries of it
+// when it is a list.
 #include "queries/info_item.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "kodi/request.h"
 #include "platform/text_encoding.h"
@@ -19,6 +24,27 @@
 bool is_player_method(const std::string& method) {
     return equals_ignoring_case(method, "Player.GetItem") ||
            equals_ignoring_case(method, "Player.GetProperties");
+}
+
+// Which entries of a list property the text after '#' asks for: "*" for all, digits for one.
+struct list_selector {
+    bool all = false;
+    size_t index = 0;  // counted from 0; used only when all is false
+};
+
+// Nothing when the text is neither "*" nor a run of decimal digits.
+std::optional<list_selector> parse_list_selector(const std::string& member) {
+    list_selector selector;
+    if (member == "*") {
+        selector.all = true;
+        return selector;
+    }
+    const char* const end = member.data() + member.size();
+    const auto [stop, error] = std::from_chars(member.data(), end, selector.index);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // No list is that long, so the position is past the end like any other.
+    if (error == std::errc::result_out_of_range) selector.index = SIZE_MAX;
+    return selector;
 }
 
 // A JSON number as a player id: the low 32 bits of an integer, a fraction truncated.
@@ -71,6 +97,47 @@
     return text;
 }
 
+// Strings as they are, numbers as digits; booleans, objects, arrays and null have no text.
+utility::string_t plain_text_of(const web::json::value& value) {
+    if (value.is_string()) return value.as_string();
+    if (!value.is_number()) return utility::string_t();
+    return ascii_string_t(value.is_integer() ? integer_text(value.as_number())
+                                             : fraction_text(value.as_double()));
+}
+
+// The texts of a list's entries with ", " between them; an entry without text is left out.
+web::json::value joined_texts(const web::json::array& list) {
+    utility::string_t joined;
+    for (const auto& entry : list) {
+        const utility::string_t text = plain_text_of(entry);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += U(", ");
+        joined += text;
+    }
+    return web::json::value::string(joined);
+}
+
+// What wanted names in a result: entries of a list property, else whatever select_item finds.
+web::json::value select_answer(const web::json::value& result, const item_spec_parts& wanted) {
+    const auto selector = wanted.has_member ? parse_list_selector(wanted.member) : std::nullopt;
+    // An empty name stands for the result's first element, which is left to select_item.
+    if (!selector || wanted.name.empty()) return select_item(result, wanted);
+
+    const utility::string_t key = host_text_to_json(wanted.name);
+    web::json::value property = member_of(result, key);
+    if (property.is_null()) {
+        // Player.GetItem puts the properties inside "item".
+        const web::json::value item = member_of(result, U("item"));
+        if (item.is_object()) property = member_of(item, key);
+    }
+    if (!property.is_array()) return select_item(result, wanted);
+
+    const web::json::array& list = property.as_array();
+    if (selector->all) return joined_texts(list);
+    // Past the end is null, like a missing property.
+    return selector->index < list.size() ? list.at(selector->index) : web::json::value();
+}
+
 std::string query(const std::string& method, const std::string& item_spec) {
     std::optional<int32_t> player_id;
     if (is_player_method(method)) {
@@ -89,9 +156,9 @@
     if (!reply) return std::string();
 
     web::json::value answer = reply->value;
-    // An error's message is shown as the answer itself; only a result goes through select_item.
+    // An error's message is shown as the answer itself; only a result goes through select_answer.
     if (!reply->error) {
-        answer = select_item(reply->value, wanted);
+        answer = select_answer(reply->value, wanted);
         if (answer.is_null()) return std::string();
     }
     return reply_value_to_text(answer);
@@ -110,15 +177,8 @@
 }
 
 std::string reply_value_to_text(const web::json::value& value) {
-    utility::string_t wide;
-    if (value.is_string())
-        wide = value.as_string();
-    else if (value.is_number())
-        wide = ascii_string_t(value.is_integer() ? integer_text(value.as_number())
-                                                 : fraction_text(value.as_double()));
-    // Booleans, objects, arrays and null leave the text empty, but the rewrite rules still run on
-    // it.
-    std::string text = narrow_text(wide);
+    // A value without text leaves this empty, but the rewrite rules still run on it.
+    std::string text = narrow_text(plain_text_of(value));
     apply_rewrite_rules(text);
     return text;
 }
